In the DrawnFrame benchmark, the scenery argument is tested and listed as bare numbers, and the comment beside the tests explains only the value 2. Make it readable which part of the picture each value shows, keeping the twelve cases, their names and what they draw unchanged.

The scenery argument is a pair of bits, but the code never says so in names. DrawnFrame tests `scenery & 1` before it switches off the decorations' holder and `scenery & 2` before it switches off the background, while the registration lists 0, 1, 2 and 3. The comment above the tests explains the value 2 only, so for the other three a reader has to go back to the comment at the top of the file or work them out from the conditions. The same block also spells out `level->backEnvPool->Holder()` twice, once to count the children and once to hide them, which obscures that both steps work on one object.

I give the two bits names, `kDecorations` and `kBackground`, and use them both in the tests and in the `ArgsProduct` list. One comment at the constants then states the rule for every value: the road is always drawn, and an unset bit hides its part. Splitting scenery into two separate on/off arguments would also read well, but it would change the argument names and therefore the case names, which makes earlier results harder to compare. A scoped enum would need casts for the bit tests and for the integer list, so plain `constexpr int` constants fit better.

The values stay the same. For scenery 2, `2 & 1` is 0, so the decorations are hidden, and `2 & 2` is 2, so the background stays; with `kDecorations` equal to 1 and `kBackground` equal to 2, both tests give the same results. For scenery 0 both tests give 0 and both parts are hidden, as now. `kDecorations | kBackground` is 3, so the list still holds 0, 1, 2, 3 in that order.

The holder goes into a local variable taken just before the count. `Holder()` makes its object on first need, and the counting loop already calls it in every case, so taking it there creates nothing new. The count must still come before `SetActive(false)`, so that order and its comment stay. What is worth checking is that the twelve case names are unchanged and that the decorations counter agrees across the four scenery values of a level.

@@ -32,6 +32,11 @@
     SingletonBase::ResetAllTypes();
 }
 
+// The bits of the scenery argument. The road is drawn in every case; a bit that is not set hides
+// its part of the picture.
+constexpr int kDecorations = 1;
+constexpr int kBackground = 2;
+
 void DrawnFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
     const int levelId = static_cast<int>(state.range(0));
@@ -58,15 +63,14 @@
     const float x = 38.0f;
     cam->transform()->SetPosition({x, main->GetCameraRailY(x) + 3.2f, -14.4f});
     engine::World::Get().Frame(1.0 / 60.0);
+    engine::GameObject* holder = level->backEnvPool->Holder();
     // Counted before the holder is switched off, so the counter shows how many decorations the
     // level has even in the cases that hide them.
     int decorations = 0;
-    for (engine::Transform* c : level->backEnvPool->Holder()->transform()->children())
+    for (engine::Transform* c : holder->transform()->children())
         decorations += c->gameObject()->activeSelf() ? 1 : 0;
-    // The argument is a pair of bits: 2 is binary 10, which hides the decorations and keeps the
-    // background.
-    if (!(scenery & 1)) level->backEnvPool->Holder()->SetActive(false);
-    if (!(scenery & 2))
+    if (!(scenery & kDecorations)) holder->SetActive(false);
+    if (!(scenery & kBackground))
         if (auto* far = level->GetComponentInChildren<BackGroundBuilder>()) far->gameObject()->SetActive(false);
     for (auto _ : state) {
         // No world frame runs in the loop, so only the capture is timed, with the making and
@@ -79,7 +83,7 @@
 }
 // Three levels times four scenery values make twelve cases.
 BENCHMARK(DrawnFrame)
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
+    ->ArgsProduct({{0, 1, 2}, {0, kDecorations, kBackground, kDecorations | kBackground}})
     ->ArgNames({"level", "scenery"})
     ->Unit(benchmark::kMillisecond);
 
